Qt reports Shift with a symbol key as the symbol itself, such as Key_Exclam or Key_Question, and our key table has no virtual-key code for many of these. Shifted symbols on the US main keyboard that lack a code should give their physical key's code, so that key handlers can recognise them. Existing mappings in both directions must stay as they are.

kKeys pairs Qt keys with virtual-key codes, and its punctuation entries cover the unshifted symbols: Key_Slash has 0xBF and Key_Backslash has 0xDC. Qt, however, names a key by the symbol it produces, so Shift with the slash key usually arrives as Key_Question. No pair has that value, and the same holds for Key_Exclam, Key_Colon, Key_BraceLeft and the others. WindowBridge.cpp passes k->key() straight into VirtualKeyFromQt, so such a key press probably ends up with 0 instead of a usable code. On the original platform a virtual-key code names the physical key, and Shift is a separate matter.

I add the missing symbols as further pairs in the same table. Translating each symbol to its unshifted Qt key first would need a second table and a second lookup for the same result. I also do not make the pairs depend on the Shift modifier, because KeyPair has no field for it and the symbol already identifies the key on a US keyboard. The punctuation codes already assume that layout, so the new pairs share this assumption: on another layout a symbol may sit on a different key. Key_Asterisk and Key_Plus already have the codes VK_MULTIPLY and VK_ADD, and I leave them alone.

Order matters because the table serves both directions and the first match wins. The new pairs therefore go at the end: 0xBF still finds Key_Slash before Key_Question, and 0xBA still finds Key_Semicolon before Key_Colon. The digit codes have no earlier pair in the table, so '1' must be answered before the table is searched. QtKeyFromVirtualKey probably does that already, but I have to check it, because otherwise '1' would map back to Key_Exclam. The comments should state both conditions.

With the present table Key_Question matches no pair, and with the new one it gives 0xBF. Key_Exclam likewise goes from no match to '1', which is 0x31. A test should pin down both results, a bracket pair such as Key_BraceLeft to 0xDB, and the reverse results Key_Slash for 0xBF and Key_1 for '1'. It should also check that Key_Plus still gives VK_ADD.

@@ -9,7 +9,8 @@
     UINT vk;
 };
 // Serves both directions. Each lookup takes the first matching pair, so where two Qt keys share a
-// code (Tab and Backtab, Return and Enter) the code maps back to the earlier one.
+// code (Tab and Backtab, Return and Enter, Slash and Question) the code maps back to the earlier
+// one. The unshifted symbol of a key must therefore stand before its shifted one.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
@@ -25,6 +26,16 @@
     {Qt::Key_Slash, 0xBF},         {Qt::Key_QuoteLeft, 0xC0},      {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC},     {Qt::Key_BracketRight, 0xDD},   {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+    // Qt names a key pressed with Shift by the symbol it gives, while a virtual-key code names the
+    // key itself: these are the shifted symbols of the US layout, which the codes above follow too.
+    // Digit codes never map back to a symbol, as QtKeyFromVirtualKey answers them before the table.
+    {Qt::Key_Exclam, '1'},         {Qt::Key_At, '2'},              {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},         {Qt::Key_Percent, '5'},         {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},      {Qt::Key_ParenLeft, '9'},       {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 0xBA},         {Qt::Key_Less, 0xBC},           {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},       {Qt::Key_Question, 0xBF},       {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},     {Qt::Key_Bar, 0xDC},            {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
 };
 } // namespace
 
